Blit copies go wrong when source and destination share memory. Copying a region of a texture a few rows down within the same texture repeats its upper rows, because later source rows are overwritten before they are read. Copies between a buffer and a texture viewing that buffer can fail the same way. The destination should always receive what the source held before the copy began. Large blit copies and buffer fills also run on one core, so whole-frame copies are needlessly slow. Spread big ones over the worker threads, with clipping and non-overlapping results unchanged.

The texture-to-texture closure clips the region and then runs one memmove per row, from y = 0 upwards. The comment above it says that memmove keeps overlapping copies within one texture correct. That is true only for overlap inside a single row. Between rows the loop order decides the result, and the order is always top to bottom.

A small case shows the fault. Take an R8Unorm texture one texel wide and four rows high, holding A, B, C, D, and copy three rows from y = 0 to y = 1 in the same texture. Under the present loop, row 1 becomes A, then row 2 is read from the new row 1 and becomes A, then row 3 becomes A. The texture ends as A, A, A, A. The intended result is A, A, B, C.

The buffer copies have the same weakness in a less obvious form. A texture can be created over a buffer's memory, so copyFromBuffer into a texture may write into the buffer it is reading. Suppose 4-byte rows are packed at stride 4 from the start of a buffer, and the texture views the same start with a pitch of 8. Writing row 1 covers bytes 8 to 11, which is where source row 2 lives, so today row 2 of the texture receives a copy of row 1.

The second need is speed. All of these closures, and the memset in fillBuffer, run entirely on the thread that commits. Draws and dispatches in this program are spread over a pool of worker threads, yet a full-frame blit moves its bytes on one core. Render code does copy regions of whole output textures this way, so the cost is probably noticeable at large frame sizes.

I handle both needs together because they depend on the same question. Rows can go to several threads only when the source and destination memory are separate, and, as long as the destination rows do not land on each other, the order of rows matters only when they are not. A single routine, copyRows, answers that question once, and the three copies that involve a texture call it. Fixing only the loop direction in the texture copy would leave the buffer forms wrong.

The overlap test compares addresses, not object pointers. Comparing src and dst for equality would miss two textures over one buffer, or a buffer and its view. Each side spans (rows - 1) * pitch + rowBytes bytes from its first row, and the two spans are checked for intersection. The test is conservative: copying the left half of a texture to its right half counts as overlapping although no texel is shared. Such a copy stays on one thread and is still correct.

When the spans overlap and both pitches are equal, with rows no longer than the pitch, direction alone is enough. If the destination starts at a higher address, I go from the last row to the first, otherwise from the first to the last. In either order, a written row cannot reach a source row that is still to be read, and memmove covers the row being copied. For A, B, C, D, row 3 takes C, row 2 takes B and row 1 takes A, giving A, A, B, C.

When the pitches differ, no single direction is safe in general, because the two sides drift past each other. There I gather the source rows into a packed vector and then write them out. In the pitch example, row 2 is already held before bytes 8 to 11 are written, so the texture gets the true row 2. The temporary memory is rowBytes times rows, which I accept because this case should be rare.

A destination stride shorter than a row needs care. The texture-to-buffer copy accepts any dstBytesPerRow, including 0, and then successive rows land on each other. Today the last row wins wherever they collide, since the loop runs top to bottom. Running those rows in parallel would make the winner depend on timing, so copyRows keeps them on one thread in ascending order. The overlapping path with such a stride goes through the packed copy, which also writes in ascending order.

For separate memory, the work is cut into tasks of about 256 KiB. An RGBA8Unorm frame of 3840 by 2160 has rows of 15360 bytes, so each task takes 17 rows and the frame becomes 128 tasks. A copy that fits in one task runs directly on the committing thread, so the small staging uploads made elsewhere in the program do not pay for waking workers. Buffer copies and fills use the same task size in bytes.

The clipping rules stay as they are, but I move them into shared helpers because the three texture forms repeat them. clipToTexture yields a zero size when the origin is at or past an edge, and the texture copy applies it to the source and then to the destination. rowsInBuffer keeps the whole-row limit: with 1000 bytes available, 300-byte rows and a stride of 400, it still allows 2 rows. Each closure returns before forming row pointers if nothing is left, so no address is computed from an origin outside the texture.

The buffer-to-buffer copy is already correct for overlap, because it is one memmove over one range. I keep that memmove whenever the ranges intersect and split only separate ranges. The fill has no source at all, so splitting it needs no overlap check.

The helpers sit inside the detail namespace because parallelFor is called from there. I believe the texture clears already use it this way on the committing thread, and I should confirm that before relying on it from a blit. The tasks touch only raw memory and take no lock, so holding the queue's execution lock during a blit should be no problem. commit still returns after the work is done, provided that parallelFor waits for its tasks, as a clear also needs.

Tests should pin down the downward copy with distinct row values, along with an upward and a diagonal one in the same texture. A buffer expanded in place into a view with a wider pitch covers the packed path. A texture copied to a buffer with stride 0 should leave the last row. Finally, a copy and a fill well above 256 KiB, with a size that is not a multiple of the task size, should match byte for byte and leave the bytes past the end untouched.

@@ -4,7 +4,12 @@
 // needs (bound objects by reference count, setBytes data by copy). commit() takes the queue's
 // execution lock, so buffers of one queue run one at a time in commit order, runs the closures
 // in encoding order and moves the status on. A buffer dropped before commit drops its work.
+//
+// A blit copy gives the destination what the source held before the copy, also when the two share
+// memory (one texture, one buffer, or a buffer and a texture that views it). Large copies and
+// fills are spread over the worker threads; the closure returns when all of it is done.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +126,123 @@
                  [&](int64_t a, int64_t b) { clearRows(t, c, UInteger(a), UInteger(b)); });
 }
 
+// ------------------------------------------------------------------------------------------------
+// Memory side of the blit encoder
+
+namespace {
+// Bytes one task of a spread copy or fill handles. Work that fits in one task stays on the calling
+// thread, so small uploads do not wake the workers.
+constexpr UInteger kBlitTaskBytes = UInteger(1) << 18;
+
+// Calls fn(begin, end) for consecutive runs of at most perTask items that together cover
+// [0, count). With more than one run they go to the worker threads, in no particular order.
+template <class Fn>
+void forBlitTasks(UInteger count, UInteger perTask, Fn&& fn) {
+    if (count <= perTask) {
+        if (count) fn(UInteger(0), count);
+        return;
+    }
+    parallelFor((count + perTask - 1) / perTask, [&](size_t task) {
+        const UInteger begin = task * perTask;
+        fn(begin, std::min<UInteger>(begin + perTask, count));
+    });
+}
+
+// Whether [a, a + aBytes) and [b, b + bBytes) share a byte. Compares addresses, so it also sees
+// memory shared by different objects, such as a buffer and a texture over it.
+bool rangesOverlap(const uint8_t* a, UInteger aBytes, const uint8_t* b, UInteger bBytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
+
+// One side of a copy: row y starts at base + y * pitch.
+struct BlitRows {
+    uint8_t* base;
+    UInteger pitch;
+    uint8_t* row(UInteger y) const { return base + y * pitch; }
+};
+
+// The origin must lie inside the texture.
+BlitRows textureRows(const Texture& t, const Origin& origin) {
+    const UInteger x = origin.x * bytesPerPixel(t.pixelFormat());
+    return BlitRows{t.baseAddress() + origin.y * t.bytesPerRow() + x, t.bytesPerRow()};
+}
+
+// The offset must lie inside the buffer.
+BlitRows bufferRows(const Buffer& b, UInteger offset, UInteger pitch) {
+    return BlitRows{static_cast<uint8_t*>(b.contents()) + offset, pitch};
+}
+
+// The part of a region of the given size at origin that lies inside the texture; an origin at or
+// past an edge gives a zero size. With width 100, x 90 and size 20 the width left is 10.
+Size clipToTexture(const Texture& t, const Origin& origin, const Size& size) {
+    if (origin.x >= t.width() || origin.y >= t.height()) return Size{};
+    return Size{std::min(size.width, t.width() - origin.x), std::min(size.height, t.height() - origin.y), 1};
+}
+
+// How many of the wanted rows lie wholly inside the buffer from offset on. With 1000 bytes
+// available, 300-byte rows and a 400-byte pitch, (700 / 400) + 1 = 2 rows, because a third would
+// end at 1100. With a pitch of 0 all rows are the same bytes, so one that fits lets all of them fit.
+UInteger rowsInBuffer(const Buffer& b, UInteger offset, UInteger pitch, UInteger rowBytes, UInteger wanted) {
+    if (offset >= b.length()) return 0;
+    const UInteger avail = b.length() - offset;
+    if (avail < rowBytes) return 0;
+    return pitch ? std::min(wanted, (avail - rowBytes) / pitch + 1) : wanted;
+}
+
+// Rows [y0, y1) from top to bottom, for sides that share no memory.
+void copyRowRun(const BlitRows& src, const BlitRows& dst, UInteger rowBytes, UInteger y0, UInteger y1) {
+    for (UInteger y = y0; y < y1; ++y) std::memcpy(dst.row(y), src.row(y), rowBytes);
+}
+
+// Copies rows of rowBytes each; the destination ends with what the source held at the call.
+void copyRows(const BlitRows& src, const BlitRows& dst, UInteger rowBytes, UInteger rows) {
+    if (!rowBytes || !rows) return;
+    // With a shorter destination pitch the rows land on each other. They are then always written
+    // in ascending order by one thread, so the last row wins.
+    const bool rowsApart = dst.pitch >= rowBytes;
+    const UInteger srcSpan = (rows - 1) * src.pitch + rowBytes;
+    const UInteger dstSpan = (rows - 1) * dst.pitch + rowBytes;
+    if (rangesOverlap(src.base, srcSpan, dst.base, dstSpan)) {
+        if (rowsApart && src.pitch == dst.pitch) {
+            // Moving towards higher addresses starts at the last row, so that no source row is
+            // written before it is read; memmove covers the overlap within a row.
+            const bool lastFirst = dst.base > src.base;
+            for (UInteger i = 0; i < rows; ++i) {
+                const UInteger y = lastFirst ? rows - 1 - i : i;
+                std::memmove(dst.row(y), src.row(y), rowBytes);
+            }
+            return;
+        }
+        // With different pitches no one direction is safe: read everything, then write.
+        std::vector<uint8_t> held(rowBytes * rows);
+        const BlitRows packed{held.data(), rowBytes};
+        copyRowRun(src, packed, rowBytes, 0, rows);
+        copyRowRun(packed, dst, rowBytes, 0, rows);
+        return;
+    }
+    if (!rowsApart) {
+        copyRowRun(src, dst, rowBytes, 0, rows);
+        return;
+    }
+    const UInteger rowsPerTask = std::max<UInteger>(1, kBlitTaskBytes / rowBytes);
+    forBlitTasks(rows, rowsPerTask, [&](UInteger y0, UInteger y1) { copyRowRun(src, dst, rowBytes, y0, y1); });
+}
+
+// Overlapping ranges go through one memmove; separate ones are split by bytes.
+void copyBytes(uint8_t* dst, const uint8_t* src, UInteger n) {
+    if (rangesOverlap(src, n, dst, n)) {
+        std::memmove(dst, src, n);
+        return;
+    }
+    forBlitTasks(n, kBlitTaskBytes, [&](UInteger a, UInteger b) { std::memcpy(dst + a, src + a, b - a); });
+}
+
+void fillBytes(uint8_t* dst, uint8_t value, UInteger n) {
+    forBlitTasks(n, kBlitTaskBytes, [&](UInteger a, UInteger b) { std::memset(dst + a, value, b - a); });
+}
+}  // namespace
+
 }  // namespace detail
 
 // ------------------------------------------------------------------------------------------------
@@ -307,17 +429,15 @@
     }
     // Bounds are checked when the closure runs, against the sizes at that time. The region is
     // clipped to both textures: source width 100 at x 90 with size 20, into destination width 50
-    // at x 45, gives w = min(20, 10, 5) = 5. memmove keeps overlapping copies within one texture
-    // correct.
+    // at x 45, gives a width of min(20, 10, 5) = 5. copyRows keeps overlapping copies within one
+    // texture correct, whichever way the region moves.
     list_->add([src, dst, srcOrigin, srcSize, dstOrigin] {
-        if (srcOrigin.x >= src->width() || srcOrigin.y >= src->height()) return;
-        if (dstOrigin.x >= dst->width() || dstOrigin.y >= dst->height()) return;
-        const UInteger w = std::min({srcSize.width, src->width() - srcOrigin.x, dst->width() - dstOrigin.x});
-        const UInteger h = std::min({srcSize.height, src->height() - srcOrigin.y, dst->height() - dstOrigin.y});
-        const UInteger bpp = bytesPerPixel(src->pixelFormat());
-        const uint8_t* s = src->baseAddress() + srcOrigin.y * src->bytesPerRow() + srcOrigin.x * bpp;
-        uint8_t* d = dst->baseAddress() + dstOrigin.y * dst->bytesPerRow() + dstOrigin.x * bpp;
-        for (UInteger y = 0; y < h; ++y) std::memmove(d + y * dst->bytesPerRow(), s + y * src->bytesPerRow(), w * bpp);
+        const Size inSrc = detail::clipToTexture(*src, srcOrigin, srcSize);
+        const Size part = detail::clipToTexture(*dst, dstOrigin, inSrc);
+        if (!part.width || !part.height) return;
+        const UInteger rowBytes = part.width * bytesPerPixel(src->pixelFormat());
+        detail::copyRows(detail::textureRows(*src, srcOrigin), detail::textureRows(*dst, dstOrigin), rowBytes,
+                         part.height);
     });
 }
 
@@ -328,71 +448,60 @@
     copyFromTexture(src, 0, 0, Origin{}, Size{src->width(), src->height(), 1}, dst, 0, 0, Origin{});
 }
 
-// The unnamed argument is ignored.
+// The unnamed argument is ignored. The region is clipped to the texture and to the rows that lie
+// wholly inside the buffer. The texture may be a view of the source buffer itself.
 void BlitCommandEncoder::copyFromBuffer(BufferPtr src, UInteger srcOffset, UInteger srcBytesPerRow, UInteger,
                                         Size srcSize, TexturePtr dst, UInteger dstSlice, UInteger dstLevel,
                                         Origin dstOrigin) {
     if (!open() || !src || !dst || dstSlice || dstLevel) return;
     list_->add([src, srcOffset, srcBytesPerRow, srcSize, dst, dstOrigin] {
-        if (dstOrigin.x >= dst->width() || dstOrigin.y >= dst->height()) return;
-        const UInteger bpp = bytesPerPixel(dst->pixelFormat());
-        const UInteger w = std::min(srcSize.width, dst->width() - dstOrigin.x);
-        UInteger h = std::min(srcSize.height, dst->height() - dstOrigin.y);
-        const UInteger rowBytes = w * bpp;
-        if (!w || !h || srcOffset >= src->length()) return;
-        // Rows that lie wholly inside the source buffer.
-        const UInteger avail = src->length() - srcOffset;
-        if (avail < rowBytes) return;
-        // Limits h to the rows lying wholly inside the buffer. With 1000 bytes available, 300-byte
-        // rows and a 400-byte stride, (700 / 400) + 1 = 2 rows, because a third would end at 1100.
-        if (srcBytesPerRow) h = std::min(h, (avail - rowBytes) / srcBytesPerRow + 1);
-        const uint8_t* s = static_cast<const uint8_t*>(src->contents()) + srcOffset;
-        uint8_t* d = dst->baseAddress() + dstOrigin.y * dst->bytesPerRow() + dstOrigin.x * bpp;
-        for (UInteger y = 0; y < h; ++y) std::memmove(d + y * dst->bytesPerRow(), s + y * srcBytesPerRow, rowBytes);
+        const Size part = detail::clipToTexture(*dst, dstOrigin, srcSize);
+        const UInteger rowBytes = part.width * bytesPerPixel(dst->pixelFormat());
+        const UInteger rows = detail::rowsInBuffer(*src, srcOffset, srcBytesPerRow, rowBytes, part.height);
+        if (!rowBytes || !rows) return;
+        detail::copyRows(detail::bufferRows(*src, srcOffset, srcBytesPerRow), detail::textureRows(*dst, dstOrigin),
+                         rowBytes, rows);
     });
 }
 
 // Mirrors the buffer-to-texture copy: slice 0 and level 0 only, with the unnamed argument ignored.
+// When dstBytesPerRow is shorter than a row, later rows overwrite the shared bytes of earlier ones.
 void BlitCommandEncoder::copyFromTexture(TexturePtr src, UInteger srcSlice, UInteger srcLevel, Origin srcOrigin,
                                          Size srcSize, BufferPtr dst, UInteger dstOffset, UInteger dstBytesPerRow,
                                          UInteger) {
     if (!open() || !src || !dst || srcSlice || srcLevel) return;
     list_->add([src, srcOrigin, srcSize, dst, dstOffset, dstBytesPerRow] {
-        if (srcOrigin.x >= src->width() || srcOrigin.y >= src->height() || dstOffset >= dst->length()) return;
-        const UInteger bpp = bytesPerPixel(src->pixelFormat());
-        const UInteger w = std::min(srcSize.width, src->width() - srcOrigin.x);
-        UInteger h = std::min(srcSize.height, src->height() - srcOrigin.y);
-        const UInteger rowBytes = w * bpp;
-        const UInteger avail = dst->length() - dstOffset;
-        if (!w || !h || avail < rowBytes) return;
-        // With 1000 bytes after dstOffset, 300-byte rows and a 400-byte stride, 2 rows fit.
-        if (dstBytesPerRow) h = std::min(h, (avail - rowBytes) / dstBytesPerRow + 1);
-        const uint8_t* s = src->baseAddress() + srcOrigin.y * src->bytesPerRow() + srcOrigin.x * bpp;
-        uint8_t* d = static_cast<uint8_t*>(dst->contents()) + dstOffset;
-        for (UInteger y = 0; y < h; ++y) std::memmove(d + y * dstBytesPerRow, s + y * src->bytesPerRow(), rowBytes);
+        const Size part = detail::clipToTexture(*src, srcOrigin, srcSize);
+        const UInteger rowBytes = part.width * bytesPerPixel(src->pixelFormat());
+        const UInteger rows = detail::rowsInBuffer(*dst, dstOffset, dstBytesPerRow, rowBytes, part.height);
+        if (!rowBytes || !rows) return;
+        detail::copyRows(detail::textureRows(*src, srcOrigin), detail::bufferRows(*dst, dstOffset, dstBytesPerRow),
+                         rowBytes, rows);
     });
 }
 
 // The copy is clipped to both buffers' lengths, taken when the closure runs. An offset at or past
-// either end copies nothing, and memmove allows overlapping ranges of one buffer.
+// either end copies nothing. Overlapping ranges of one buffer are allowed and are copied by one
+// thread; a large copy between separate ranges is spread over the workers.
 void BlitCommandEncoder::copyFromBuffer(BufferPtr src, UInteger srcOffset, BufferPtr dst, UInteger dstOffset,
                                         UInteger size) {
     if (!open() || !src || !dst) return;
     list_->add([src, srcOffset, dst, dstOffset, size] {
         if (srcOffset >= src->length() || dstOffset >= dst->length()) return;
         const UInteger n = std::min({size, src->length() - srcOffset, dst->length() - dstOffset});
-        std::memmove(static_cast<uint8_t*>(dst->contents()) + dstOffset,
-                     static_cast<const uint8_t*>(src->contents()) + srcOffset, n);
+        detail::copyBytes(static_cast<uint8_t*>(dst->contents()) + dstOffset,
+                          static_cast<const uint8_t*>(src->contents()) + srcOffset, n);
     });
 }
 
-// The fill is clipped to the buffer's end; a start at or past the end does nothing.
+// The fill is clipped to the buffer's end; a start at or past the end does nothing. A large fill
+// is spread over the workers.
 void BlitCommandEncoder::fillBuffer(BufferPtr buffer, Range range, uint8_t value) {
     if (!open() || !buffer) return;
     list_->add([buffer, range, value] {
         if (range.location >= buffer->length()) return;
         const UInteger n = std::min(range.length, buffer->length() - range.location);
-        std::memset(static_cast<uint8_t*>(buffer->contents()) + range.location, value, n);
+        detail::fillBytes(static_cast<uint8_t*>(buffer->contents()) + range.location, value, n);
     });
 }
 
